The button tests play their press, slide and release paths with the fixture's single pointer only, so the same paths made by a touch go unchecked. No case covers a press that is interrupted: a touch that the system cancels, or a button that is switched off while it is held. Please cover both, and check that the click hook stays silent when a press is refused, since it makes the click sound. The paused panel case should also check the disabled state, a press from code, and that the button clicks again afterwards.

The click rule on Button is stated without regard to the input device: listeners run when a press that began on the button is released over it, and only while the button is interactable. The path test plays that rule with scene.press, scene.moveTo and scene.release, which all go through the fixture's pointer. A finger reaches the engine through different calls, injectTouchDown, injectTouchMove and injectTouchUp. A mistake that affects only touches could therefore leave every path in the table green.

The second weakness is that every path in the table ends in a release. A real press can end differently. The system may cancel the touch, for which Input offers injectTouchCancel, or game code may call setInteractable(false) while the finger is still down. In both situations a click would be wrong, and both depend on state carried from the press to its end. That is where a regression is likely to hide, so each deserves a case of its own.

For the paths I want one table and two ways of playing it. The table already holds plain points and an expected count, and nothing in it is specific to the pointer. I therefore add a small helper, Hand, that has down, move and up and holds an InputWay. With InputWay::Pointer each step forwards to the fixture's method. With InputWay::Touch it injects the matching touch event for finger 1 and then runs a frame.

The frame inside each touch step matters. The fixture's press, moveTo and release each inject an event and run one frame, and Hand does the same for touches. Without that, several touch events could be queued before the engine samples input, and the two ways would differ in timing as well as in device. With one frame per step, a difference in the click count points at the handling of touches and not at the pacing of the test.

The alternative is to copy the path test into a touch version, or to give the table a column that says which device to use. A copy would drift as soon as somebody adds a path to only one of the two tests. A column would double every row. An inner loop over the two ways means that a new path is automatically played by both. A second SCOPED_TRACE names the way, so a failure still says which of the two runs went wrong.

Take the row "press outside, release inside", which goes from kOutside at (900, 360) to kInside at (640, 360). At present it builds one scene, presses and releases with the pointer, and expects 0 clicks. With the new loop it builds two scenes. The first repeats the pointer run, and the second puts finger 1 down at (900, 360) and lifts it at (640, 360). Both must give 0. Each run needs a fresh ButtonScene, because a shared one would carry the count over.

The cancelled touch gets a separate test rather than a row, because the table can only describe points and its last point is always a release. The test puts a finger down at kInside and checks that the button is Pressed and that pressedBy(1) returns it. It then cancels the touch and runs a frame. After that the count must be 0, the state Normal and pressedBy(1) null. Under the present lines this sequence is not played, so a click on cancel would go unnoticed.

Checking only the count after the cancel would be too weak. A button could correctly refuse the click and still keep its pressed look, or the UI system could go on believing that finger 1 holds it. For that reason I also play a full press and release with the same finger id afterwards and expect exactly 1 click. This shows that the cancel ends the old press cleanly and does not block the next one.

For the button switched off in mid-press, the sequence is down at kInside, setInteractable(false), then up at kInside. The finger never leaves the button, so position alone would allow a click, and only the switch can stop it. The header says that listeners run only while the button is interactable, so the expected count is 0 and the state right after the switch is Disabled. I run this by pointer and by touch, since the loop costs little once Hand exists.

Once the finger is up I switch the button on again and expect Normal before any new input, then 1 click after a fresh press. I deliberately do not switch it on before the release. Whether a press should survive being switched off and on again while it is held is a question that the header does not answer, and a test should not settle it by accident.

The hook needs its own check because it is separate from the listeners. UiSystem documents it as running for every button click before the listeners, as the game's click sound. A count of listener calls would stay at 0 even if the hook ran before the interactable check, and the player would hear a click on a dead button. The new test counts hook calls over a slide off the button, a press on a disabled button and a press() from code, and expects 0. It then expects 1 once the button is on again, which proves that the hook is installed.

In the panel case the button is created in a chained expression, so nothing else about it can be inspected. The present check presses and releases at kInside and expects clicks to be 0. I keep a reference to the button so that the test can also look at state() and call press(). The button's own switch is never touched, so a Disabled state there must come from the panel, which is what isInteractable() promises with its mention of every enclosing panel.

A check that expects only 0 can also pass for the wrong reason, for instance if the button were not under the pointer at all. Switching the panel on again and repeating the same press closes that hole. With the panel off, the pointer press and the call to press() leave clicks at 0. With the panel on, the identical pointer press brings it to 1. The existing assertion stays where it is and now covers press() as well.

The comment at the top of the file needs a sentence about Hand and about presses that end without a click, so that its account of how input arrives stays complete. Nothing outside the tests has to change, because Hand uses only the injection calls and the fixture's own methods. The one thing I take on trust is that the button's implementation follows its header comments in these interrupted cases. It probably does, and if it does not, that is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
  * the click hook and the listeners run, and which state and colour it shows. ButtonScene registers
  * a counting listener first, so listeners that a test adds come after it. Input arrives by three
  * ways: the fixture's single pointer, touches injected into the engine, which need a frame to be
- * handled, and the button's own press() called from code.
+ * handled, and the button's own press() called from code. Hand plays the first two alike, so one
+ * path can be tried with both. Some presses are interrupted before their release, by a cancelled
+ * touch or by switching the button off, and must not click.
  */
 #include "ui_fixture.h"
 
@@ -37,6 +39,32 @@
 constexpr Vec2 kInsideEdge{735, 325};
 constexpr Vec2 kOutside{900, 360};
 
+enum class InputWay { Pointer, Touch };
+
+// One finger, played either as the fixture's pointer or as an injected touch. Each step runs the
+// frame that handles it.
+struct Hand {
+    static constexpr int kFinger = 1;  // the touch's id; the pointer does not use it
+    UiScene& scene;
+    InputWay way;
+
+    void down(Vec2 at) {
+        if (way == InputWay::Pointer) return scene.press(at);
+        scene.engine.input().injectTouchDown(kFinger, at);
+        scene.frame();
+    }
+    void move(Vec2 at) {
+        if (way == InputWay::Pointer) return scene.moveTo(at);
+        scene.engine.input().injectTouchMove(kFinger, at);
+        scene.frame();
+    }
+    void up(Vec2 at) {
+        if (way == InputWay::Pointer) return scene.release(at);
+        scene.engine.input().injectTouchUp(kFinger, at);
+        scene.frame();
+    }
+};
+
 struct PointerPath {
     const char* name;
     std::vector<Vec2> path;  // press at the first point, move through the middle, release at the last
@@ -52,17 +80,21 @@
         {"press outside, release inside", {kOutside, kInside}, 0},
     };
     for (const PointerPath& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new scene for each path, so the count starts at zero and no press is carried over.
-        ButtonScene scene;
-        scene.press(c.path.front());
-        // Moves only through the points between the first and the last. With three points that is
-        // just index 1; with two points there is no move, and the release itself brings the new
-        // position.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) scene.moveTo(c.path[i]);
-        scene.release(c.path.back());
-        scene.frame();
-        EXPECT_EQ(scene.clicks, c.clicks);
+        for (const InputWay way : {InputWay::Pointer, InputWay::Touch}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way == InputWay::Touch ? "by touch" : "by pointer");
+            // A new scene for each run, so the count starts at zero and no press is carried over.
+            ButtonScene scene;
+            Hand hand{scene, way};
+            hand.down(c.path.front());
+            // Moves only through the points between the first and the last. With three points that
+            // is just index 1; with two points there is no move, and the release itself brings the
+            // new position.
+            for (std::size_t i = 1; i + 1 < c.path.size(); ++i) hand.move(c.path[i]);
+            hand.up(c.path.back());
+            scene.frame();
+            EXPECT_EQ(scene.clicks, c.clicks);
+        }
     }
 }
 
@@ -86,14 +118,23 @@
         UiScene scene;
         Panel& panel = createPanel(scene.root(), "Pause", Place::fill(), Color::clear());
         int clicks = 0;
-        createButton(panel.gameObject(), "Resume", Place::centered({200, 80}), "Resume").onClick().add([&] { ++clicks; });
+        Button& resume = createButton(panel.gameObject(), "Resume", Place::centered({200, 80}), "Resume");
+        resume.onClick().add([&] { ++clicks; });
         // The button's own switch stays on; the panel's switch alone has to block everything below
         // it.
         panel.setInteractable(false);
         scene.frame();
-        scene.press(kInside);
-        scene.release(kInside);
+        EXPECT_EQ(resume.state(), SelectionState::Disabled);
+        scene.press(kInside);
+        scene.release(kInside);
+        resume.press();
         EXPECT_EQ(clicks, 0);
+        // The same press clicks once the panel is on again, so it was the panel that blocked it.
+        panel.setInteractable(true);
+        scene.frame();
+        scene.press(kInside);
+        scene.release(kInside);
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -115,6 +156,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"listener"}));
 }
 
+TEST(ButtonClicks, TheClickHookStaysSilentWhenNothingClicks) {
+    ButtonScene scene;
+    int hooks = 0;
+    scene.ui().setClickHook([&](Button&) { ++hooks; });
+    scene.press(kInside);
+    scene.moveTo(kOutside);
+    scene.release(kOutside);
+    scene.button->setInteractable(false);
+    scene.press(kInside);
+    scene.release(kInside);
+    scene.button->press();
+    EXPECT_EQ(hooks, 0);
+    // Shows that the hook is installed and was silent for want of a click.
+    scene.button->setInteractable(true);
+    scene.button->press();
+    EXPECT_EQ(hooks, 1);
+}
+
 TEST(ButtonClicks, AListenerMayRemoveItsOwnButton) {
     ButtonScene scene;
     // The button's object is destroyed while its own listeners are being called, so it has to
@@ -146,6 +205,42 @@
     EXPECT_EQ(scene.clicks, 1);
 }
 
+TEST(ButtonClicks, ACancelledTouchDoesNotClick) {
+    ButtonScene scene;
+    Hand hand{scene, InputWay::Touch};
+    hand.down(kInside);
+    EXPECT_EQ(scene.button->state(), SelectionState::Pressed);
+    EXPECT_EQ(scene.ui().pressedBy(Hand::kFinger), scene.button);
+    scene.engine.input().injectTouchCancel(Hand::kFinger);
+    scene.frame();
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.button->state(), SelectionState::Normal);
+    EXPECT_EQ(scene.ui().pressedBy(Hand::kFinger), nullptr);
+    // The cancelled press leaves nothing behind that would stop the next one.
+    hand.down(kInside);
+    hand.up(kInside);
+    EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(ButtonClicks, SwitchingOffAHeldButtonDropsItsClick) {
+    for (const InputWay way : {InputWay::Pointer, InputWay::Touch}) {
+        SCOPED_TRACE(way == InputWay::Touch ? "by touch" : "by pointer");
+        ButtonScene scene;
+        Hand hand{scene, way};
+        hand.down(kInside);
+        EXPECT_EQ(scene.button->state(), SelectionState::Pressed);
+        scene.button->setInteractable(false);
+        EXPECT_EQ(scene.button->state(), SelectionState::Disabled);
+        hand.up(kInside);  // still over the button: only the switch can refuse the click
+        EXPECT_EQ(scene.clicks, 0);
+        scene.button->setInteractable(true);
+        EXPECT_EQ(scene.button->state(), SelectionState::Normal);
+        hand.down(kInside);
+        hand.up(kInside);
+        EXPECT_EQ(scene.clicks, 1);
+    }
+}
+
 // The face's colour as painted: the middle of the fan of the rounded rectangle.
 PackedColor paintedFaceColor(UiScene& scene) {
     const DrawList list = scene.paint();
